When a bad-argument command test fails, the message is too thin to act on. The movie test prints only the stray number, and the test that sends arguments from code prints the command but not the argument. I want a failed answer check to say which command and argument were involved, what came back and, for the movie, which menu answered and where in the sequence. Null must be distinguishable from a text, and very long arguments must not flood the output. If the movie's answer count is off, show the last command answered. Existing checks stay.

Both tests in this file check that an answer is 0 or 1, and both say little when it is not. In the movie test the loop over all streams only the answer itself. In the test that sends from code the message is only the command. Neither tells me which call to repeat in a debugger.

The cause in the movie test is that the information is gone by the time the check runs. The vector all is filled from the answers of the four menus, and those are plain integers. The command and argument were known only inside StickyMenu::MyFSCommand, which passes them to RecordingMenu::MyFSCommand, pushes the menu back on top if needed and returns. The description therefore has to be captured there, while both pointers are at hand.

Suppose the twelfth movie command is SetFocus with an empty argument, menu_Commands takes it, and the answer is 2. Today the failure shows the number 2 and nothing that identifies the call. With the new lines the check also reports the line #12 "SetFocus" with "" in menu_Commands answered 2. That is enough to repeat the call by hand.

For the test from code, suppose SetFocus returns 2 for "option_" but behaves for "|" and "%n%n%n%n". Today the message reads SetFocus, and it would read the same for any of the other arguments. With the new lines it reads "SetFocus" with "option_" answered 2. Here the command and argument are still in scope at the check, so it only needs the same description function and no stored record.

I considered giving each StickyMenu its own list of descriptions, parallel to answers. However, the fixture holds the menus as RecordingMenu pointers, so reading such a list would need casts. Four separate lists would also lose the order between menus, and that order matters because a command can hand the movie over to another menu. One list owned by the fixture, passed by reference to the four menus in SetUp, avoids both problems. Adding the text to RecordingMenu itself would change a support class that other command tests probably share, for a need that belongs to this file.

The order of steps inside MyFSCommand matters. I build the description before the command runs, because a command may change the text that its argument points into. I append the record after the answer is known but before the menu is pushed back on top. If pushing the menu caused further commands, they would then be recorded after the one that led to them.

Null needs care, because the test from code also sends a null command, once with a null argument and once with "x". Constructing a std::string from a null pointer is undefined, so the description handles that case first and prints the bare word null. Real texts are always quoted, so a null argument, an empty one and the literal text null give three different messages. A null command with "x" reads null with "x".

Length is the other hazard. The name hugePair alone says that some arguments are meant to be enormous, and streaming one in full would bury the useful part of the output. A text of up to 40 bytes is shown whole. A longer one is cut to its first 40 bytes, followed by its full size, so a 41-byte argument ends in ... (41 bytes). The size still separates a long argument from a short one with the same beginning.

For the quoting I rely on testing::PrintToString from the test library that the file already uses. It puts quotes around a string and escapes control characters, so a newline inside a malformed argument appears as a backslash and an n instead of breaking the message in two. Writing my own escaping would mean more code to maintain in a test, for a result the library already gives.

The count check in the movie test gains from the same record. When expected and all.size() differ, the message now ends with the last command answered. If the movie falls silent early, that command is the first suspect, since a menu that stops listening would probably do so right after it. If nothing was answered at all, the text is none. The helper is streamed into the assertion, so it runs only when the check fails.

I keep the existing loop over all. It examines what RecordingMenu stored, while the new check examines what MyFSCommand returned to its caller, and keeping both loosens nothing. The price is that one bad answer may be reported twice, once as a bare number and once with its description. I also compare the size of the record with all.size(). If a menu were ever created without sharing the record, the list of undefined answers could be empty for the wrong reason, and this comparison would catch it.

The description deserves a small test of its own, because otherwise its text would appear only when something else is already broken. It should pin down a null argument, an empty one, the literal text null and a null command. It should also cover the limit from both sides, with exactly 40 bytes shown whole and 41 bytes cut, plus an escaped newline. These cases need no movie or save folder, so a plain test without the fixture is enough.

@@ -17,19 +17,53 @@
 
 namespace
 {
+//! Longest part of a command or an argument that a failure message shows, in bytes.
+const size_t k_shownLength = 40;
+
+//! The text as a failure message shows it: in quotes, a long one cut and followed by its
+//! size. Null has no quotes, which tells it from the text "null".
+std::string shown(const char* text)
+{
+	if (!text)
+		return "null";
+	const std::string whole(text);
+	if (whole.size() <= k_shownLength)
+		return testing::PrintToString(whole);
+	return testing::PrintToString(whole.substr(0, k_shownLength)) + "... (" + std::to_string(whole.size()) +
+		   " bytes)";
+}
+
+std::string shownCommand(const char* command, const char* argument)
+{
+	return shown(command) + " with " + shown(argument);
+}
+
+//! A command as a failure message shows it, and what the menu answered.
+struct AnsweredCommand
+{
+	std::string text;
+	int answer;
+};
+
 //! A menu that goes back on top after each of its commands: commands that pop or switch menus
 //! would otherwise leave the rest of the movie's commands without a listener.
 class StickyMenu : public RecordingMenu
 {
 public:
-	explicit StickyMenu(const char* name) : RecordingMenu(name) {}
+	StickyMenu(const char* name, std::vector<AnsweredCommand>& log) : RecordingMenu(name), m_log(log) {}
 	int MyFSCommand(const char* command, const char* argument) override
 	{
+		// Described first: the command may change the text its argument points into.
+		const std::string text = shownCommand(command, argument) + " in " + GetName();
 		const int answer = RecordingMenu::MyFSCommand(command, argument);
+		m_log.push_back({text, answer});
 		if (!IsTopMost())
 			MenuManager::GetInstance()->PushMenu(this);
 		return answer;
 	}
+
+private:
+	std::vector<AnsweredCommand>& m_log;
 };
 
 // Every command name of the dispatcher, and some it does not have.
@@ -51,10 +85,10 @@
 	void SetUp() override
 	{
 		CommandTest::SetUp();
-		commands.reset(new StickyMenu("menu_Commands"));
-		enterName.reset(new StickyMenu("menu_EnterName"));
-		about.reset(new StickyMenu("menu_About"));
-		other.reset(new StickyMenu("menu_Other"));
+		commands.reset(new StickyMenu("menu_Commands", answered));
+		enterName.reset(new StickyMenu("menu_EnterName", answered));
+		about.reset(new StickyMenu("menu_About", answered));
+		other.reset(new StickyMenu("menu_Other", answered));
 		ASSERT_TRUE(loadMovie("badargs.swf"));
 		for (int slot = 1; slot <= 4; ++slot)
 			makeSave(slot, "Hero");
@@ -71,8 +105,36 @@
 	}
 
 	typedef std::vector<std::string> Lines;
+
+	//! The commands answered with neither 0 nor 1, numbered from 1 in the order of the answers.
+	Lines undefinedAnswers() const
+	{
+		Lines found;
+		for (size_t i = 0; i < answered.size(); ++i)
+			if (answered[i].answer != 0 && answered[i].answer != 1)
+				found.push_back("#" + std::to_string(i + 1) + " " + answered[i].text + " answered " +
+								std::to_string(answered[i].answer));
+		return found;
+	}
+
+	std::string lastAnswered() const { return answered.empty() ? "none" : answered.back().text; }
+
+	//! The commands of all four menus, in the order of the answers.
+	std::vector<AnsweredCommand> answered;
 };
 } // namespace
+
+TEST(BadArgumentsMessage, TellsTheArgumentsApartAndCutsLongOnes)
+{
+	EXPECT_EQ("\"SetFocus\" with null", shownCommand("SetFocus", nullptr));
+	EXPECT_EQ("\"SetFocus\" with \"\"", shownCommand("SetFocus", ""));
+	EXPECT_EQ("\"SetFocus\" with \"null\"", shownCommand("SetFocus", "null"));
+	EXPECT_EQ("null with \"x\"", shownCommand(nullptr, "x"));
+	EXPECT_EQ("\"\\n\"", shown("\n"));
+	const std::string longest(k_shownLength, '9');
+	EXPECT_EQ("\"" + longest + "\"", shown(longest.c_str()));
+	EXPECT_EQ("\"" + longest + "\"... (41 bytes)", shown((longest + "9").c_str()));
+}
 
 TEST_F(BadArguments, MovieSendsEveryCommandWithBadArgumentsAndEveryAnswerIsDefined)
 {
@@ -87,7 +149,10 @@
 	std::vector<int> all;
 	for (RecordingMenu* menu : {commands.get(), enterName.get(), about.get(), other.get()})
 		all.insert(all.end(), menu->answers.begin(), menu->answers.end());
-	EXPECT_EQ(expected, all.size());
+	EXPECT_EQ(expected, all.size()) << "last answered: " << lastAnswered();
+	// Every answer has its command on record, so the list below misses none.
+	EXPECT_EQ(all.size(), answered.size());
+	EXPECT_EQ(Lines(), undefinedAnswers());
 	for (int answer : all)
 		EXPECT_TRUE(answer == 0 || answer == 1) << answer;
 	gameswf::as_value answers;
@@ -113,7 +178,7 @@
 									 hugePair.c_str(), "|", "option_", "%n%n%n%n"})
 		{
 			const int answer = send(*commands, command, argument);
-			EXPECT_TRUE(answer == 0 || answer == 1) << command;
+			EXPECT_TRUE(answer == 0 || answer == 1) << shownCommand(command, argument) << " answered " << answer;
 		}
 	EXPECT_EQ(1, send(*commands, nullptr, nullptr));
 	EXPECT_EQ(1, send(*commands, nullptr, "x"));
